When a skeleton file holds a bad integer, colour or number array, the failure message does not show what was found. A fractional "hull" is only called not an integer, and a number array is only said to hold some value that is not a number, so whoever fixes the export must search the data by hand. Those messages should also show the rejected value, and for a number array the position of the element. Long strings must not flood the message. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

AsInt, ColorValue and Numbers each reject bad data with a fixed sentence. AsInt says that the named thing is not a number or not an integer, ColorValue says that the key is not a colour, and Numbers says that an array holds a value that is not a number. In each case the code has the offending value in hand when it calls Fail, and drops it. The reader of the message has to open the JSON file and guess which value was meant.

The gap hurts most where the name does not lead to a single value. The skin reader calls AsInt on each element of "triangles" and passes only that name, so one bad index among hundreds gives a message that fits all of them. Numbers is worse off, because it receives only the array and has no key to mention, although its loop index i says exactly where the bad element is. A colour does have its key, but the same key occurs on many slots, and seeing the text makes a typing mistake obvious at once.

I append the value to the existing sentence instead of rewording it. Code that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so any test of that sort still has to be checked. The conditions, the fallbacks and the false returned by Numbers stay as they are, which means that a file loads or fails exactly as it does today.

Take "hull" set to 3.5. AsInt rejects it because 3.5 differs from its floor, and the reason today is: "hull" is not an integer. With the change it is: "hull" is not an integer: 3.5. For an array [0, 0.5, "x"], Numbers stops at i equal to 2 and today reports only: an array holds a value that is not a number. The new reason continues with: element 2 is "x". The position counts from 0, like the loop and like JSON tools in general.

Turning a Json::Value into text needs some care, so I put it in one local helper, Shown. JsonCpp's asString throws for arrays and objects, and an exception would break the rule that a failure here never throws. Shown therefore names those two by kind, which also avoids printing a whole nested structure. For null, asString gives an empty string, and a message ending in nothing would be puzzling, so null is spelled out. Numbers and booleans go through asString directly. I considered JsonCpp's writer classes, but they would serialise entire containers and add formatting settings for no gain.

Strings get their own helper, Quoted, because ColorValue already holds a std::string and has no Json::Value left at that point. The quotes let a reader tell the string "3" from the number 3, which is precisely the mistake that AsInt and Numbers are likely to meet. A wrongly placed string can be very long, so Quoted shows at most 32 bytes and puts three dots after the closing quote. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a valid multi-byte character is never split in the message.

Building the text costs a few small allocations, but only on the failing path. Fail keeps just the first failure, so the text built for a later one is wasted. That hardly matters, since the file is being rejected anyway, and valid data never reaches the helpers. Both helpers are free functions beside ParseColor in the unnamed namespace, so the class interface does not change.

Tests should pin down the two examples above, a string passed to AsInt, and a colour such as "FF00GG", whose reason should end with the quoted text. For Numbers, an array with a nested array and one with null should report "an array" and "null" without throwing. A colour string of 32 characters should appear whole and one of 33 should be cut, and a two-byte character straddling the limit should be dropped entirely. It is also worth asserting that out still holds the elements converted before the bad one.

@@ -72,6 +72,43 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// A rejected string as a failure message shows it: in quotes, and only its start when it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t maxShown = 32;
+    if (text.size() <= maxShown)
+    {
+        return "\"" + std::string(text) + "\"";
+    }
+    // text[cut] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back, so that no character is split.
+    size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+// A rejected JSON value as a failure message shows it. Arrays and objects are named by kind only:
+// asString throws for them, and their contents could be long.
+std::string Shown(const Json::Value& value)
+{
+    if (value.isNull())
+    {
+        return "null";
+    }
+    if (value.isArray())
+    {
+        return "an array";
+    }
+    if (value.isObject())
+    {
+        return "an object";
+    }
+    return value.isString() ? Quoted(value.asString()) : value.asString();
+}
+
 } // namespace
 
 const Json::Value* JsonSectionReader::Member(const Json::Value& object, const char* key)
@@ -125,7 +162,7 @@
     // Unlike Int, a null value fails here instead of giving the fallback.
     if (!value.isNumeric())
     {
-        Fail(std::string("\"") + what + "\" is not a number");
+        Fail(std::string("\"") + what + "\" is not a number: " + Shown(value));
         return fallback;
     }
     // A double holds every int exactly, so the checks lose nothing: 3.0 passes and 3.5 fails. The
@@ -135,7 +172,7 @@
     if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max())
     {
-        Fail(std::string("\"") + what + "\" is not an integer");
+        Fail(std::string("\"") + what + "\" is not an integer: " + Shown(value));
         return fallback;
     }
     return static_cast<int>(number);
@@ -184,7 +221,7 @@
     const auto color = ParseColor(text);
     if (!color)
     {
-        Fail(std::string("\"") + key + "\" is not a colour");
+        Fail(std::string("\"") + key + "\" is not a colour: " + Quoted(text));
         return Color{};
     }
     return *color;
@@ -232,7 +269,9 @@
     {
         if (!array[i].isNumeric())
         {
-            Fail("an array holds a value that is not a number");
+            // The array comes without its key, so the position, counted from 0, helps to find it.
+            Fail("an array holds a value that is not a number: element " + std::to_string(i) +
+                 " is " + Shown(array[i]));
             return false;
         }
         out.push_back(array[i].asFloat() * factor);
